Taking a block from a variable-size memory pool, releasing one and asking `ref_mpl` for the free space all step through the free blocks one after another. Every kernel service runs with interrupts masked, so a fragmented pool holds interrupts off for longer the more free pieces it has. The time for these operations should stay short however fragmented the pool is. Callers must still get the same block addresses, the same free-space figures and the same error codes. What a new block happens to contain was never promised, and may differ.

A variable-size pool keeps its free blocks on one singly linked list in address order, starting at `free_head`. `mpl_take` walks that list from the lowest address until it meets a block of at least `need` bytes. `mpl_put` walks it to find where the released block belongs. `ref_mpl` walks the whole of it to add up the usable bytes and find the largest block. Each of these costs time in proportion to the number of free blocks, or to the part of the list that lies below the address in question.

That matters more here than it would in an ordinary allocator, because every kernel service runs with the IRQ mask set for its whole duration. The walk is therefore interrupt latency. The pool `MEM_POOL_CACHED` is shared by the image code, the storage code, the HDMI driver and others, with very different request sizes. A shared pool of that kind probably collects many small free pieces at its low end, and those are exactly the pieces that a large request has to step over.

The constraint I set myself is that placement must not change. First-fit by address is what the pool does today, and the position of a block decides which later requests succeed. Lists segregated by size class would be quick, but they would choose other blocks, fragment the region differently and could refuse a request that is met today. I also want no side table, because then `mpl_make` could fail with `E_NOMEM` even when the caller supplies the region.

So I keep the free blocks in address order, but as a binary search tree whose nodes live inside the free blocks themselves. Each node also records `largest`, the size of the biggest block in its subtree. First-fit then becomes a descent. If the subtree at lower addresses holds a block that is big enough, go there. Otherwise take the node itself if it fits, and otherwise go to the higher side. This reaches the same block as the list walk, namely the lowest one that fits.

The tree has to stay shallow without much bookkeeping. A red-black tree would need a colour and long rebalancing code. I use a treap instead, where a node ranks above its children by a number computed from its own address. `rank_of` mixes the address bits thoroughly, because free blocks often sit at regular strides, and a plain multiplication could turn some strides into long monotone runs and so into long chains. Each mixing step is reversible, so two blocks never share a rank. The expected depth is logarithmic, which is not a hard bound but is far from linear.

Space is the next question. The tree node needs four words: the size, two links and `largest`. With 8-byte pointers that is 32 bytes, while a block's header is only `MPL_UNIT`, 16 bytes. A free block is never smaller than two units, though. A split only happens when the remainder is at least `2 * MPL_UNIT`, and a block handed out always has one header unit and at least one data unit. The initial block is covered too: `mplsz` is at least 48, alignment loses at most 15 bytes, and the remaining 33 round down to 32.

The first two words must stay inside the header, since a block in use still needs its size and its mark, and everything from `high` on belongs to the caller then. Two static assertions state this: `high` starts no later than `MPL_UNIT`, and the whole node fits in two units. The mark moves from the old `next` field to `low`. `mpl_used` compares the two, and both `mpl_block` and `ref_mpl_blk` ask it. A link can never look like a mark, because block addresses are multiples of 16 and the mark constant is odd.

One detail of the old `mpl_put` is easy to lose. It wrote `h->next` before merging, so the mark was gone even when the block was absorbed by the free block before it. In the new version an absorbed block never enters the tree under its own header, so nothing would overwrite its mark. A second release of the same pointer would then pass the check. I therefore clear `low` first, before looking at the neighbours.

Merging needs the nearest free block on each side. One descent finds both: going to the higher side remembers the node as `prev`, and going to the lower side remembers it as `next`. A neighbour that touches the released block is unlinked before its size changes, and the merged block is linked once at the end. Unlinking first matters because `largest` in the ancestors and the running total both depend on the size under which a node was linked.

For `ref_mpl` I keep the total in the control block as `fsz`, updated only in `mpl_link` and `mpl_unlink`. It counts each free block without its header unit, as the loop does today. The largest block is `largest` at the root, less one unit, or zero when the tree is empty. That keeps `fblksz` exact for the code in `mw_util.cpp` that asks for it to learn how much can be had at once.

As an example, take an aligned region of 1024 bytes and four requests of 16 bytes each. They occupy 32 bytes apiece at offsets 0, 32, 64 and 96. Releasing the first and third leaves free blocks at 0 and 64 of 32 bytes, and one at 128 of 896 bytes. A request for 100 bytes needs 128. The present loop examines offsets 0 and 64 and takes 128, returns offset 144 and leaves 768 bytes at 256. The descent selects the same block and splits it the same way. In both versions the usable total is 16 + 16 + 752 = 784 and the largest is 752. If instead a thousand such 32-byte pieces lay below the large one, the present loop would read a thousand headers before reaching it, while the descent follows one path down the tree.

Continuing that example, releasing the block at 96 merges it with the free block at 64, because the one at 128 is now in use. The result is 64 bytes at offset 64, and the total becomes 816. Releasing the same pointer again finds a cleared `low` at offset 96 and gives `E_PAR`, as it does today.

There are costs. A pool with only two or three free blocks does slightly more work per call than a short list walk, which I accept because the long case is the one that hurts. The helpers recurse to the depth of the tree, and since tasks run on host stacks on this board, a logarithmic depth should be harmless. A free block also uses 16 more bytes for its links, so the start of a released block's data is overwritten sooner, and a new block may begin with other leftovers than before. `ref_mpl_blk` still walks the blocks by size, because it must find a block in use, and the tree holds only free ones.

Tests should pin down equivalence rather than the tree's shape. A long random sequence of takes and releases can run beside a simple model of the address-ordered list, comparing every returned address and both `ref_mpl` figures after each step. Directed cases should cover merging with the lower neighbour, the upper one, both and neither, an exact fit that empties the pool, and a repeated release after each kind of merge. A pool created with the minimum `mplsz` of 48 on a misaligned region is worth a case as well, because its single free block is then exactly 32 bytes.

@@ -23,14 +23,24 @@
   wait_queue wq;
 };
 
-// A block of a variable-size pool begins with this header. Free blocks are linked by address; a block
-// in use carries a mark derived from its own address, so that a stray or repeated release shows.
+// A block of a variable-size pool begins with this header. The free blocks form a binary tree in
+// address order; a block in use carries a mark derived from its own address in place of the first
+// link, so that a stray or repeated release shows.
+//
+// Every node of the tree knows the largest block of its subtree, so the first fit is found by one
+// descent. A node ranks above its children by a number mixed from its address (rank_of), which keeps
+// the tree shallow whatever the order of the releases.
 struct mpl_hdr {
-  SIZE size;   // of the whole block, header included
-  mpl_hdr* next;
+  SIZE size;      // of the whole block, header included
+  mpl_hdr* low;   // free: the subtree at lower addresses; in use: the mark
+  // Valid in a free block only: in a block in use the caller's data may begin here.
+  mpl_hdr* high;   // the subtree at higher addresses
+  SIZE largest;    // the greatest size in this subtree, this block included
 };
 constexpr SIZE MPL_UNIT = 16;
-static_assert(sizeof(mpl_hdr) <= MPL_UNIT);
+// The header proper takes one unit; no block is smaller than two, so a free one holds all the fields.
+static_assert(offsetof(mpl_hdr, high) <= MPL_UNIT);
+static_assert(sizeof(mpl_hdr) <= 2 * MPL_UNIT);
 
 struct mpl_cb {
   bool exists = false;
@@ -39,7 +49,8 @@
   SIZE size = 0;        // whole units from there
   bool own = false;
   VP raw = nullptr;   // what the kernel allocated
-  mpl_hdr* free_head = nullptr;
+  mpl_hdr* free_root = nullptr;
+  SIZE fsz = 0;   // what the free blocks can hold together, their headers left out
   wait_queue wq;
 };
 
@@ -53,6 +64,17 @@
 
 static mpl_hdr* mark_of(const mpl_hdr* h) {
   return reinterpret_cast<mpl_hdr*>(reinterpret_cast<uintptr_t>(h) ^ static_cast<uintptr_t>(0xa110c8ed5eedull));
+}
+
+static bool mpl_used(const mpl_hdr* h) { return h->low == mark_of(h); }
+
+// A free block's rank in the tree. Each step can be undone, so no two addresses share a rank; the
+// mixing is thorough because blocks tend to lie at regular distances.
+static uint64_t rank_of(const mpl_hdr* h) {
+  uint64_t v = reinterpret_cast<uintptr_t>(h);
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+  return v ^ (v >> 31);
 }
 
 // ---- Fixed-size pools ----
@@ -69,24 +91,99 @@
 
 static SIZE mpl_need(UINT blksz) { return round_up(blksz, MPL_UNIT) + MPL_UNIT; }
 
+static SIZE largest_of(const mpl_hdr* t) { return t ? t->largest : 0; }
+
+// Works out t's largest again after its size or a subtree changed.
+static void mpl_refresh(mpl_hdr* t) {
+  t->largest = t->size;
+  if (largest_of(t->low) > t->largest) t->largest = t->low->largest;
+  if (largest_of(t->high) > t->largest) t->largest = t->high->largest;
+}
+
+// Parts the tree t at an address: the blocks below it go to *low, the others to *high.
+static void mpl_part(mpl_hdr* t, const mpl_hdr* at, mpl_hdr** low, mpl_hdr** high) {
+  if (!t) {
+    *low = nullptr;
+    *high = nullptr;
+  } else if (t < at) {
+    mpl_part(t->high, at, &t->high, high);
+    mpl_refresh(t);
+    *low = t;
+  } else {
+    mpl_part(t->low, at, low, &t->low);
+    mpl_refresh(t);
+    *high = t;
+  }
+}
+
+// Makes one tree of two, where every block of low lies below every block of high.
+static mpl_hdr* mpl_join(mpl_hdr* low, mpl_hdr* high) {
+  if (!low) return high;
+  if (!high) return low;
+  if (rank_of(low) > rank_of(high)) {
+    low->high = mpl_join(low->high, high);
+    mpl_refresh(low);
+    return low;
+  }
+  high->low = mpl_join(low, high->low);
+  mpl_refresh(high);
+  return high;
+}
+
+// Both give the new root of the tree t.
+static mpl_hdr* mpl_insert(mpl_hdr* t, mpl_hdr* h) {
+  if (!t || rank_of(h) > rank_of(t)) {
+    mpl_part(t, h, &h->low, &h->high);
+    mpl_refresh(h);
+    return h;
+  }
+  mpl_hdr** side = h < t ? &t->low : &t->high;
+  *side = mpl_insert(*side, h);
+  mpl_refresh(t);
+  return t;
+}
+
+static mpl_hdr* mpl_remove(mpl_hdr* t, mpl_hdr* h) {
+  if (t == h) return mpl_join(h->low, h->high);
+  mpl_hdr** side = h < t ? &t->low : &t->high;
+  *side = mpl_remove(*side, h);
+  mpl_refresh(t);
+  return t;
+}
+
+// A block's size may change only while it is out of the tree.
+static void mpl_link(mpl_cb* p, mpl_hdr* h) {
+  p->free_root = mpl_insert(p->free_root, h);
+  p->fsz += h->size - MPL_UNIT;
+}
+
+static void mpl_unlink(mpl_cb* p, mpl_hdr* h) {
+  p->free_root = mpl_remove(p->free_root, h);
+  p->fsz -= h->size - MPL_UNIT;
+}
+
 static void* mpl_take(mpl_cb* p, UINT blksz) {
   SIZE need = mpl_need(blksz);
-  for (mpl_hdr** at = &p->free_head; *at; at = &(*at)->next) {
-    mpl_hdr* h = *at;
-    if (h->size < need) continue;
-    if (h->size - need >= 2 * MPL_UNIT) {
-      mpl_hdr* rest = reinterpret_cast<mpl_hdr*>(reinterpret_cast<UB*>(h) + need);
-      rest->size = h->size - need;
-      rest->next = h->next;
-      *at = rest;
-      h->size = need;
-    } else {
-      *at = h->next;
-    }
-    h->next = mark_of(h);
-    return reinterpret_cast<UB*>(h) + MPL_UNIT;
-  }
-  return nullptr;
+  if (largest_of(p->free_root) < need) return nullptr;
+  // Down to the lowest address that fits; the subtree entered always has such a block.
+  mpl_hdr* h = p->free_root;
+  for (;;) {
+    if (largest_of(h->low) >= need)
+      h = h->low;
+    else if (h->size >= need)
+      break;
+    else
+      h = h->high;
+  }
+  mpl_unlink(p, h);
+  if (h->size - need >= 2 * MPL_UNIT) {
+    mpl_hdr* rest = reinterpret_cast<mpl_hdr*>(reinterpret_cast<UB*>(h) + need);
+    rest->size = h->size - need;
+    h->size = need;
+    mpl_link(p, rest);
+  }
+  h->low = mark_of(h);
+  return reinterpret_cast<UB*>(h) + MPL_UNIT;
 }
 
 // The header of a block this pool handed out, or nullptr.
@@ -95,33 +192,37 @@
   if (b < p->area + MPL_UNIT || b >= p->area + p->size) return nullptr;
   if ((b - p->area) % MPL_UNIT != 0) return nullptr;
   mpl_hdr* h = reinterpret_cast<mpl_hdr*>(b - MPL_UNIT);
-  if (h->next != mark_of(h)) return nullptr;
+  if (!mpl_used(h)) return nullptr;
   if (h->size < 2 * MPL_UNIT || h->size % MPL_UNIT || h->size > static_cast<SIZE>(p->area + p->size - b) + MPL_UNIT)
     return nullptr;
   return h;
 }
 
-// Back into the address-ordered free list, merged with free neighbours.
+// Back into the tree of free blocks, merged with free neighbours.
 static void mpl_put(mpl_cb* p, mpl_hdr* h) {
+  // The mark goes first: a block merged into the one before it never enters the tree itself.
+  h->low = nullptr;
   mpl_hdr* prev = nullptr;
-  mpl_hdr* next = p->free_head;
-  while (next && next < h) {
-    prev = next;
-    next = next->next;
-  }
-  h->next = next;
+  mpl_hdr* next = nullptr;
+  for (mpl_hdr* t = p->free_root; t;) {
+    if (t < h) {
+      prev = t;
+      t = t->high;
+    } else {
+      next = t;
+      t = t->low;
+    }
+  }
   if (next && reinterpret_cast<UB*>(h) + h->size == reinterpret_cast<UB*>(next)) {
+    mpl_unlink(p, next);
     h->size += next->size;
-    h->next = next->next;
   }
   if (prev && reinterpret_cast<UB*>(prev) + prev->size == reinterpret_cast<UB*>(h)) {
+    mpl_unlink(p, prev);
     prev->size += h->size;
-    prev->next = h->next;
-  } else if (prev) {
-    prev->next = h;
-  } else {
-    p->free_head = h;
-  }
+    h = prev;
+  }
+  mpl_link(p, h);
 }
 
 // Waiters are served in queue order while the first one's request can be met.
@@ -290,9 +391,10 @@
   p->size = size;
   p->own = own;
   p->raw = raw;
-  p->free_head = reinterpret_cast<mpl_hdr*>(p->area);
-  p->free_head->size = size;
-  p->free_head->next = nullptr;
+  // One free block at first, of two units at least (mpl_check).
+  mpl_hdr* h = reinterpret_cast<mpl_hdr*>(p->area);
+  h->size = size;
+  mpl_link(p, h);
   return E_OK;
 }
 
@@ -311,7 +413,7 @@
   p->exists = false;
   if (p->own) free(p->raw);
   p->raw = nullptr;
-  p->free_head = nullptr;
+  p->free_root = nullptr;
   wait_delete_all(&p->wq);
   dispatch_if();
   return E_OK;
@@ -367,16 +469,10 @@
   ER er;
   mpl_cb* p = obj_get(P.mpl, mplid, &er);
   if (!p) return er;
-  SIZE total = 0;
-  SIZE largest = 0;
-  for (const mpl_hdr* h = p->free_head; h; h = h->next) {
-    SIZE usable = h->size - MPL_UNIT;
-    total += usable;
-    if (usable > largest) largest = usable;
-  }
+  SIZE largest = largest_of(p->free_root);
   pk_rmpl->wtskid = wq_first_id(&p->wq);
-  pk_rmpl->fmplsz = total;
-  pk_rmpl->fblksz = static_cast<UINT>(largest);
+  pk_rmpl->fmplsz = p->fsz;
+  pk_rmpl->fblksz = static_cast<UINT>(largest ? largest - MPL_UNIT : 0);
   return E_OK;
 }
 
@@ -394,8 +490,7 @@
     const mpl_hdr* h = reinterpret_cast<const mpl_hdr*>(b);
     if (h->size < MPL_UNIT || h->size > static_cast<SIZE>(end - b)) return E_PAR;
     if (a < b + h->size) {
-      bool used = h->next == mark_of(h);
-      return used && a >= b + MPL_UNIT && len <= static_cast<SIZE>(b + h->size - a) ? E_OK : E_PAR;
+      return mpl_used(h) && a >= b + MPL_UNIT && len <= static_cast<SIZE>(b + h->size - a) ? E_OK : E_PAR;
     }
     b += h->size;
   }
